The user-data store tests are too forgiving about switches that are off. A key that is missing from the saved file, or has a wrongly typed value, reads back as false, so the tests accept it as a switch that was turned off and saved. Turning off the wrong switch can also go unnoticed, because the combined setter check has tracking, sound and vibration all false.

Please make the saved-file checks fail when the file is not a complete, correctly typed record, and pin each of the four switches to its own key. Store behaviour should not change.

Several tests look at the saved file through `FileRecord`, which passes the file text to `UserDataJson::Read` and returns the resulting record. It fails the test in one situation only, when `Read` returns an empty optional. The `problems` vector is handed to `Read` and then dropped without being looked at.

That matters because `Read` is lenient by design. A missing key leaves its field at 0, false or the empty string, and a wrongly typed value counts as missing, with a line in `problems` naming the key. This leniency suits a game that must start with an old file, but it is wrong for a test that asks whether a save wrote what it should.

The clearest case is the end of the failed-write test, which asserts `EXPECT_FALSE(FileRecord().isSoundEnable)`. If the second save produced the text `{}`, `Read` would return a record with version 0, all four switches false and an empty country. The assertion would hold, although the file contains no sound setting at all.

A wrongly typed value is harder to notice. Suppose the file has all six keys, but `isSoundEnable` holds the string "off". `Read` gives false for that field and puts one line into `problems`. Even a comparison of the whole record passes then, because the record really does say that sound is off. The only trace of the mistake is in the vector that `FileRecord` ignores.

The second weakness is that some expectations come from the store itself. The test with several save requests compares `FileRecord()` with `store.GetUserDataInfo()` and then checks only the country. The worker test does the same and checks `Country()`. If a setter changed the wrong field, the memory and the file would agree on the wrong value, and both comparisons would pass.

The setters test does spell out its record, as version 4, false, true, false, false and "JP". Tracking, sound and vibration are all false in it. If `SetSoundEnable` and `SetVibrationEnable` exchanged their targets, the final record would be identical, because both are called with false. The comment there warns that a swapped pair is easy to miss, yet the values chosen cannot reveal a swap among those three.

I start with `FileRecord`, since every test that calls it benefits without changing its call. After a successful `Read`, it should expect `problems` to be empty and the keys in the text to be exactly the six expected ones, in declaration order. With `{}` the key list is empty, so the helper fails. With the string "off" the key list is fine, but `problems` has one entry, so the helper fails there as well.

I consider a shorter check, comparing the file text with `UserDataJson::Write(*record)`. It would catch both examples, but it relies on the writer to judge the writer. If `Write` left out switches that are false, the file and the rewritten text would lack the same keys and still match. Listing the key names in the test avoids that circle, so I parse the text separately and collect its keys.

The parse uses `nlohmann::ordered_json`, because it keeps the keys in the order of the text. `UserDataJson.h` already brings that library in, but the test file now names the type itself, so it should include the header directly. The parse runs only when `Read` has succeeded. For a missing file, `FileText` gives a marker that is not JSON, and the helper still reports the error from `Read` and returns the default record instead of throwing from the second parse.

The checks have to remain `EXPECT` rather than `ASSERT`, because the helper returns a value. The existing `value_or` fallback therefore stays as it is. The tests that use `FileRecord` read files the store has saved, and the store writes all six keys on each save, so the stricter helper should not trouble a correct program.

Next I replace the narrow field checks with whole records written out in the tests. After the failed write and the later save, the expected record is the defaults with sound off. After the repeated save requests, it is the defaults with vibration off and the country "GB". In the worker test, it is the defaults with sound off and the country "C199". Each of these includes the field that was checked before, so no check is lost, and each also says what the other fields must hold.

For swapped switches, one combined record can never be enough. Four booleans have only two values between them, so at least two switches always share a value. I therefore want a table test that changes a single switch at a time, starting from the defaults. It calls the setter and the getter through member pointers, which keeps each row down to a key, two functions and the initial value.

For the sound row, the test sets sound to false, saves, and compares the file text with the default object in which only `isSoundEnable` is changed, to false, indented by four spaces. If the setter changed vibration instead, the text would have `isVibrationEnable` false and `isSoundEnable` true, and the comparison would fail. Comparing `FileRecord()` with memory afterwards covers the reading direction, since a reader that mixed up two keys would return a different record. The do-not-sell row starts at false and goes to true, so the table does not only cover switches being turned off.

Each round then switches back and saves again, and the file must equal the text of the defaults. This shows that turning a switch back also reaches the file, and it gives the next row a clean start without building a new store. The country and the consent version stay out of the table, because neither is a boolean and the setters test already gives both distinctive values. The comment in that test should also say why its record cannot reveal a mix-up and point to the test that follows it.

@@ -8,6 +8,7 @@
  * test matters.
  */
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -67,14 +68,31 @@
     }
     return found;
   }
-  // The record the file holds; fails the test when it cannot be read.
+  // The keys of a text that is known to be a JSON object, in the order they stand there.
+  static std::vector<std::string> KeysOf(const std::string& text) {
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+  // The record the file holds; fails the test when it cannot be read or is not complete. Reading
+  // alone would hide the latter: a missing or wrongly typed value comes back as 0, false or "",
+  // which looks just like a switch that was turned off and saved.
   UserDataInfo FileRecord() const {
+    const std::string text = FileText();
     std::vector<std::string> problems;
     std::string error;
-    std::optional<UserDataInfo> record = UserDataJson::Read(FileText(), problems, error);
+    std::optional<UserDataInfo> record = UserDataJson::Read(text, problems, error);
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value. The
     // fallback below then keeps an empty optional from being dereferenced.
     EXPECT_TRUE(record) << error;
+    if (record) {
+      EXPECT_THAT(problems, ElementsAre()) << "wrongly typed values in " << text;
+      // Named here instead of asking UserDataJson, so that a key it forgets to write is noticed.
+      EXPECT_THAT(KeysOf(text),
+                  ElementsAre("consentPrivacyPolicyVersion", "isTrackingEnable", "isDoNotSellMyInformation",
+                              "isSoundEnable", "isVibrationEnable", "country"));
+    }
     return record.value_or(UserDataInfo{});
   }
 
@@ -309,7 +327,11 @@
   runner.RunAll();
   EXPECT_EQ(runner.Submitted(), jobsBefore + 1) << "the follow-up runs in the same operation";
   EXPECT_EQ(FileRecord(), store.GetUserDataInfo());
-  EXPECT_EQ(FileRecord().country, "GB");
+  // Spelled out as well, because file and memory could agree on a wrong record.
+  UserDataInfo expected;
+  expected.isVibrationEnable = false;
+  expected.country = "GB";
+  EXPECT_EQ(FileRecord(), expected);
   EXPECT_THAT(recorder.Lines(), ElementsAre(kSaveRefused, kSaveRefused, kSaveRefused, kSaveStart, kSaveDone,
                                             kSaveStart, kSaveDone));
 }
@@ -356,7 +378,9 @@
   runner.RunAll();
   // The change made before the failed save was still in memory, so the second Save writes it
   // without another setter call.
-  EXPECT_FALSE(FileRecord().isSoundEnable);
+  UserDataInfo expected;
+  expected.isSoundEnable = false;
+  EXPECT_EQ(FileRecord(), expected) << "sound is off and the rest is as it was";
 }
 
 // A builder that is never initialised.
@@ -412,7 +436,8 @@
   store.SetVibrationEnable(false);
   // Filled by position: consent version, tracking, do not sell, sound, vibration, country. Four
   // neighbouring booleans make a swapped pair easy to miss, so a new field must be placed with
-  // care.
+  // care. Tracking, sound and vibration are all false here, so this record cannot show two of them
+  // being mixed up; the next test changes one switch at a time for that.
   const UserDataInfo expected{4, false, true, false, false, "JP"};
   EXPECT_EQ(store.GetUserDataInfo(), expected);
   EXPECT_EQ(store.ConsentPrivacyPolicyVersion(), 4);
@@ -433,6 +458,44 @@
   reopened.Build();
   runner.RunAll();
   EXPECT_EQ(reopened.GetUserDataInfo(), expected);
+}
+
+TEST_F(UserDataStoreTest, EachSwitchIsSavedUnderItsOwnKey) {
+  struct Case {
+    const char* key;
+    void (GDDUserData::*set)(bool);
+    bool (GDDUserData::*get)() const;
+    bool initial;  // the reset default
+  };
+  const Case cases[] = {
+      {"isTrackingEnable", &GDDUserData::SetTrackingEnable, &GDDUserData::IsTrackingEnable, true},
+      {"isDoNotSellMyInformation", &GDDUserData::SetDoNotSellMyInformation,
+       &GDDUserData::IsDoNotSellMyInformation, false},
+      {"isSoundEnable", &GDDUserData::SetSoundEnable, &GDDUserData::IsSoundEnable, true},
+      {"isVibrationEnable", &GDDUserData::SetVibrationEnable, &GDDUserData::IsVibrationEnable, true},
+  };
+  GDDUserData store(runner.Runner());
+  runner.RunAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ((store.*c.get)(), c.initial);
+    (store.*c.set)(!c.initial);
+    EXPECT_EQ((store.*c.get)(), !c.initial);
+    store.Save();
+    runner.RunAll();
+    // The defaults with this one key changed: a setter that reached another switch would leave
+    // two lines of the text different.
+    nlohmann::ordered_json changed = UserDataJson::ToJson(UserDataInfo{});
+    changed[c.key] = !c.initial;
+    EXPECT_EQ(FileText(), changed.dump(4));
+    EXPECT_EQ(FileRecord(), store.GetUserDataInfo()) << "the key is read back into the same switch";
+
+    // Switched back, so that the next round starts from the defaults again.
+    (store.*c.set)(c.initial);
+    store.Save();
+    runner.RunAll();
+    EXPECT_EQ(FileText(), UserDataJson::Write(UserDataInfo{}));
+  }
 }
 
 TEST_F(UserDataStoreTest, WorkerSavesKeepUpWithMainThreadChanges) {
@@ -459,7 +522,11 @@
   // Comparing without this wait could catch the file one save behind memory.
   ASSERT_TRUE(datatest::WaitFor([&] { return !store.IsRunning(); }));
   EXPECT_EQ(FileRecord(), store.GetUserDataInfo());
-  EXPECT_EQ(store.Country(), "C199");
+  // What the last round set, on top of the defaults the build loaded.
+  UserDataInfo expected;
+  expected.isSoundEnable = false;
+  expected.country = "C199";
+  EXPECT_EQ(store.GetUserDataInfo(), expected);
   EXPECT_TRUE(FilesStartingWith("user_data.json.").empty());
 }
 
